The rule that a warehouse must not be renamed while it holds stock, or while lines waiting to be posted name it, has no test; the in-use rows are only run against deletion. If that rule broke, stock would stay under a name the warehouse tree no longer has. Please cover renaming with the same situations as deletion, both below 全部 and to the top level, and check that another warehouse's pending line blocks neither. Also check that the warehouse lists and the editor's look-ups give the new name once the stock is gone. The exact delete messages must stay checked.

The in-use rows in this test class cover one operation. The slot list has warehouseDeleteRefusedWhileInUse with its data function and warehouseDeleteReadsInsideItsTransaction, and the comments beside the rows speak of refusing the delete. The two message constants end in 不能删除, so the data itself is tied to deletion. Nothing there says what happens when an operator renames the same warehouse.

Renaming carries the same danger as deleting. Stock rows and pending lines name a warehouse by its text, so a new name in the tree leaves those rows under a name that no node has any more. The contract of CategoryTreeEditor::modify says exactly this: a warehouse is not renamed while it holds stock or lines waiting to be posted name it. That is a promise about stock figures, and it deserves the same cases as the promise about deletion.

The simplest way would be to copy the rows into a second data function. I decide against it, because the two lists would then drift: someone who adds a further table of pending lines to the delete rows could easily forget the rename rows. Instead, the data function of the rename test calls warehouseDeleteRefusedWhileInUse_data, so both tests run over one set of situations and a new row counts for both at once.

Sharing the rows means the message column can no longer contain the deed. Today stock is 仓库[一号仓]中还有库存，不能删除, and a refused rename would hardly speak of 删除. I cut both constants just after 不能, and the delete test puts 删除 back before it compares. For the quantity row the delete test therefore still expects 仓库[一号仓]中还有库存，不能删除 character for character, so this check is as strict as before. The pending-line rows work the same way, with 仓库[一号仓]中还有未处理的单据明细，不能 in the column.

For the rename I check the beginning of the message and not its whole text. The header describes the refusal as a text ending in 不能 plus the deed, but it does not give the word that modify uses for the deed. Guessing that word would make the test depend on something I have not confirmed. So the test requires that the message starts with the shared part, which names the warehouse and the reason, and that it does not end in 删除, since an operator who renames should not be told about a deletion.

Take the row "negative quantity", which stores total -2 and amount 0 for 一号仓. Under the present lines this row only proves that remove refuses. With the new test, modify is asked to turn 一号仓 into 三号仓. The result must have written false and a message that starts with 仓库[一号仓]中还有库存，不能. The tree text must equal the one taken before the call, and so must the list of stock rows.

The rename test tries two parents, Root and 无. Moving a node to the top level is a separate request from placing it below a parent, and a guard applied to just one of them would be an easy mistake to make. The contract makes no exception for the top level, so a warehouse in use must be refused either way. The loop has the same form as the delete test, which also leaves on the first success, because after a successful rename there is no 一号仓 left to rename again.

The row "empty stock rows only" has an empty message, so it takes the success branch. There the tree must read 全部||1|;三号仓|全部|0|改名;二号仓|全部|0|;货架|三号仓|0|. This one string shows several things: the padded new name is trimmed, the remark is stored, the row keeps its place, and the child 货架 now names 三号仓 as its parent. I do not check what becomes of the zero stock rows after a rename, since the contract says that they are deleted with a warehouse but says nothing about them for a rename.

I also add one row that should not block anything: a delivery line that names 二号仓. The existing rows that refuse all name 一号仓, so a check that ignored the warehouse name and merely asked whether any pending line exists would still pass them. With the new row, such a check would refuse both the delete and the rename of 一号仓, and both tests would fail. I choose a delivery line and not a stock row because the delete test probably counts the stock rows of 二号仓 after a success, and an extra stock row there would disturb that count.

The second new test follows a rename from refusal to success. 一号仓 starts with total 3 and amount 6, so the first modify must not write. The names without the root must then still be 二号仓, 一号仓, 货架, and the stored order must still be 一号仓, 二号仓, 货架. The two orders differ because the tree shows siblings in reverse, while CategoryRowsBelowRoot keeps the order of the table. Using both functions in one test makes that difference visible.

Next the test sets total and amount to 0 and repeats the same modify call on the same editor. It must succeed now, because what held the warehouse is gone. The lists become 二号仓, 三号仓, 货架 and 三号仓, 二号仓, 货架. This matters because the lists are where the forms get the warehouse names a document may use, so a rename that left the old name in one of them would invite new rows under a dead name.

At the end I ask the editor itself. exists must be false for 一号仓 and true for 三号仓, remarkOf must give 改名, and hasChildren must be true for the new name. isDescendant must find 货架 below 三号仓 and no longer below 一号仓. These calls follow the links by name, so they would reveal a child that was left pointing at the old parent.

I leave one related case out on purpose. Saving a warehouse in use under its own name, for example to change just its remark, is probably allowed, because the contract speaks of renaming and such a save leaves no row behind. Since the contract does not state it outright, I do not want to fix it here without first checking modify. Whether the rename reads its check inside its own transaction is a similar question that still has to be checked.

The remaining work is in the comments. The two comments beside the rows mention only the delete, so they now name the rename as well, and the opening comment of the test class says that both operations share the rows. No program code changes: the new expectations rest on the documented contract of modify and the list functions, and on the behaviour the delete rows already establish.

@@ -5,8 +5,9 @@
  * either from a CategoryNode list or from a QTreeWidget item, so a whole shape compares in one
  * string. The first group reads trees: ReadCategoryTree, LoadCategoryTree, treefind, ReadChilTree
  * and SubtreeConditionOf. The second drives CategoryTreeEditor's add, addNode, modify and remove,
- * and compares the table text before and after. Each test opens its own TestDatabase; as the
- * expected texts show, the tables start with their root row 全部.
+ * and compares the table text before and after. Deleting and renaming a warehouse in use run over
+ * the same rows, and one test reads the name lists after a rename. Each test opens its own
+ * TestDatabase; as the expected texts show, the tables start with their root row 全部.
  */
 #include <QtTest>
 
@@ -110,6 +111,9 @@
     void deleteRules();
     void warehouseDeleteRefusedWhileInUse_data();
     void warehouseDeleteRefusedWhileInUse();
+    void warehouseRenameRefusedWhileInUse_data();
+    void warehouseRenameRefusedWhileInUse();
+    void warehouseRenameShowsInTheLists();
     void warehouseDeleteReadsInsideItsTransaction();
 };
 
@@ -571,9 +575,11 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("message");
-    const QString stock = QStringLiteral("仓库[一号仓]中还有库存，不能删除");
-    const QString lines = QStringLiteral("仓库[一号仓]中还有未处理的单据明细，不能删除");
-    // Any non-zero quantity or value refuses the delete, negative ones too.
+    // The rename test uses these rows too, so the messages stop before the deed (删除 for a delete).
+    // An empty message means that the warehouse is free.
+    const QString stock = QStringLiteral("仓库[一号仓]中还有库存，不能");
+    const QString lines = QStringLiteral("仓库[一号仓]中还有未处理的单据明细，不能");
+    // Any non-zero quantity or value refuses the delete and the rename, negative ones too.
     QTest::newRow("quantity") << "insert into t_store (store, goodsid, total, amount) values ('一号仓', 1, 3, 6)" << stock;
     QTest::newRow("negative quantity")
         << "insert into t_store (store, goodsid, total, amount) values ('一号仓', 1, -2, 0)" << stock;
@@ -590,7 +596,11 @@
         << lines;
     QTest::newRow("a pending bundle")
         << "insert into t_goods_kb (goodsid, store, total, workstation) values (1, '一号仓', 1, 'other')" << lines;
-    // Stock rows with zero quantity and zero value do not refuse the delete.
+    // A line that names another warehouse does not hold this one.
+    QTest::newRow("another warehouse's delivery line")
+        << "insert into t_sale_ck (goodsid, store, total, workstation) values (1, '二号仓', 1, 'other')"
+        << QString();
+    // Stock rows with zero quantity and zero value refuse neither the delete nor the rename.
     QTest::newRow("empty stock rows only")
         << "insert into t_store (store, goodsid, total, amount) values ('一号仓', 1, 0, 0), ('一号仓', 2, 0, 0)"
         << QString();
@@ -623,11 +633,85 @@
             QCOMPARE(names("select count(*) from t_store where store='二号仓'"), QStringList{"1"});
             return;
         }
-        QCOMPARE(r.message, message);
+        QCOMPARE(r.message, message + QStringLiteral("删除"));
         QVERIFY(!r.written);
         QCOMPARE(tableText("t_store_info", "store"), QStringLiteral("全部||1|;一号仓|全部|0|;二号仓|全部|0|"));
         QCOMPARE(names("select count(*) from t_store where store='一号仓'").join(QString()), storeRows);
     }
+}
+
+// What refuses the delete of a warehouse refuses its rename too: the stock and
+// the waiting lines would stay under a name the tree no longer has.
+void TestCategoryTree::warehouseRenameRefusedWhileInUse_data()
+{
+    warehouseDeleteRefusedWhileInUse_data();
+}
+
+void TestCategoryTree::warehouseRenameRefusedWhileInUse()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, message);
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    addClass("一号仓", Root, "t_store_info", "store");
+    addClass("二号仓", Root, "t_store_info", "store");
+    addClass("货架", "一号仓", "t_store_info", "store");
+    Sql::exec(setup);
+    const QString treeBefore = tableText("t_store_info", "store");
+    const QString stockRows = QStringLiteral("select store || '|' || goodsid || '|' || total || '|' || amount "
+                                             "from t_store order by store, goodsid");
+    const QStringList stockBefore = names(stockRows);
+
+    // Below the root and to the top level alike.
+    for (const QString &parent : {Root, QStringLiteral("无")}) {
+        const TreeEditResult r =
+            CategoryTreeEditor(tdb.db(), CategoryTable::warehouses()).modify("一号仓", " 三号仓 ", parent, "改名");
+        if (message.isEmpty()) {
+            QVERIFY2(r.written, qPrintable(r.message));
+            // The child follows its renamed parent.
+            QCOMPARE(tableText("t_store_info", "store"),
+                     QStringLiteral("全部||1|;三号仓|全部|0|改名;二号仓|全部|0|;货架|三号仓|0|"));
+            return;
+        }
+        QVERIFY(!r.written);
+        // The same reason as for a delete, but not a delete's wording.
+        QVERIFY2(r.message.startsWith(message), qPrintable(r.message));
+        QVERIFY(!r.message.endsWith(QStringLiteral("删除")));
+        QCOMPARE(tableText("t_store_info", "store"), treeBefore);
+        QCOMPARE(names(stockRows), stockBefore);
+    }
+}
+
+// The lists the forms offer keep the old name while the rename is refused, and
+// give the new one once the stock is gone and the rename goes through.
+void TestCategoryTree::warehouseRenameShowsInTheLists()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    const CategoryTable table = CategoryTable::warehouses();
+    addClass("一号仓", Root, table.table, table.column);
+    addClass("二号仓", Root, table.table, table.column);
+    addClass("货架", "一号仓", table.table, table.column);
+    Sql::exec("insert into t_store (store, goodsid, total, amount) values ('一号仓', 1, 3, 6)");
+    CategoryTreeEditor editor(tdb.db(), table);
+
+    QVERIFY(!editor.modify("一号仓", "三号仓", Root, "改名").written);
+    // Display order shows siblings in reverse; the rows below the root come in stored order.
+    QCOMPARE(CategoryNames(tdb.db(), table, false), (QStringList{"二号仓", "一号仓", "货架"}));
+    QCOMPARE(CategoryRowsBelowRoot(tdb.db(), table), (QStringList{"一号仓", "二号仓", "货架"}));
+
+    Sql::exec("update t_store set total=0, amount=0 where store='一号仓'");
+    QVERIFY(editor.modify("一号仓", "三号仓", Root, "改名").written);
+    QCOMPARE(CategoryNames(tdb.db(), table, false), (QStringList{"二号仓", "三号仓", "货架"}));
+    QCOMPARE(CategoryRowsBelowRoot(tdb.db(), table), (QStringList{"三号仓", "二号仓", "货架"}));
+
+    // The editor's own look-ups know only the new name.
+    QVERIFY(!editor.exists("一号仓"));
+    QVERIFY(editor.exists("三号仓"));
+    QCOMPARE(editor.remarkOf("三号仓"), QStringLiteral("改名"));
+    QVERIFY(editor.hasChildren("三号仓"));
+    QVERIFY(editor.isDescendant("货架", "三号仓"));
+    QVERIFY(!editor.isDescendant("货架", "一号仓"));
 }
 
 // Two workstations: stock another workstation posts into the warehouse while
